The tests for COXXMLResult read the built document only through GetDoc, so TakeDoc is unchecked. Pin down that TakeDoc returns the complete text, whether or not GetDoc was called before, and leaves the document empty, because callers may rely on both.

The comment at the top of the file presents GetDoc as the way to the whole text, and the checks follow it: the null reader case, for instance, ends by comparing GetDoc with an empty ROOT element. COXXMLResult also declares TakeDoc, which moves the text out without a copy and promises an empty document afterwards. No test in this file calls it, so a TakeDoc that returned a truncated text, or left the old text behind, would pass unnoticed here.

The order of calls deserves attention. COXMarkup keeps an edited text as a list of pieces, and the first GetDoc after an edit joins them into one string. A test that always called GetDoc before TakeDoc would therefore miss a TakeDoc that forgets to join the pieces. I run the same document through both orders, with a fresh COXXMLResult for each, and let SCOPED_TRACE say which order failed. Adding a TakeDoc check to an existing case that already calls GetDoc would cover only the second order.

The input is a bag with the key a and the value "1 & 2", followed by a root value AFTER of z. This leaves several additions to join and one escaped character. In both orders TakeDoc must return a ROOT element in which BAG holds A with "1 &amp; 2", followed by AFTER with z. The present checks have no expectation at all for TakeDoc on such a document. I compare with a literal text and not with an earlier GetDoc result, because in the first order there is none.

After the move, GetDoc must be empty, and a second TakeDoc must be empty too, which shows that the text is handed over once. I do not test fills after TakeDoc, since the declaration says only that the document is empty then. The opening comment should also mention TakeDoc, so that it still describes what the file checks. Only the tests change, so callers of COXXMLResult notice nothing.

@@ -3,7 +3,7 @@
  * database reader. In list mode a row gets its own element, named after the list with _ITEM added;
  * otherwise the fields of the first row go straight into the named element. Fills and AddRootParam
  * calls can be mixed, because a fill returns to the root when it is done, and GetDoc gives the
- * whole text.
+ * whole text. TakeDoc gives the same text but moves it out, which leaves the document empty.
  */
 #include "OrvoCmnDll/markup/OXXMLResult.h"
 
@@ -137,4 +137,23 @@
     EXPECT_EQ(result.GetDoc(), L"<ROOT/>\r\n");
 }
 
+TEST(COXXMLResult, TakeDocMovesTheTextOut) {
+    COXObject bag;
+    bag.SetAt(L"a", L"1 & 2");
+    // GetDoc joins the pieces of an edited text, so TakeDoc is tried both without and after it.
+    for (const bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "after GetDoc" : "without GetDoc");
+        const wchar_t* expected =
+            L"<ROOT>\r\n<BAG>\r\n<A>1 &amp; 2</A>\r\n</BAG>\r\n<AFTER>z</AFTER>\r\n</ROOT>\r\n";
+        COXXMLResult result;
+        EXPECT_EQ(result.FillWithProp(&bag, L"BAG"), 1);
+        result.AddRootParam(L"AFTER", L"z");
+        if (readFirst)
+            EXPECT_EQ(result.GetDoc(), expected);
+        EXPECT_EQ(result.TakeDoc(), expected);
+        EXPECT_TRUE(result.GetDoc().IsEmpty());
+        EXPECT_TRUE(result.TakeDoc().IsEmpty());  // the text is handed over once
+    }
+}
+
 }  // namespace
